A monitor's vask link gets its delivery mode from the monitor's fast-update flag when the link is opened. If the monitor later joins or leaves the fast group at the same interval, the open link stays in its old mode. A monitor that becomes fast can therefore go on being served by timer.

An open link should follow the flag on the next refresh, even when the interval is unchanged. Refreshes that change neither should still make no library call. A failed switch should report its error as a failed interval change does, and be tried again on the next refresh.

On every call, `vask_refresh` works out two delivery settings. The mode starts as `mode_timer` and becomes `mode_datachange` when the monitor carries `update_fast`. The interval is converted to whole milliseconds in `ms`. For a link that is already active, however, only the interval decides whether anything happens: the condition is `ms != record->poll_ms`. The freshly computed mode is passed to `modify_link` inside that branch, but it never causes the branch to be entered.

The monitor's flags can change while its link is open. The resolver's `get_monitor` takes the update group as flags, with 2 for fast, and it can be called again for an address that is already monitored. The refresh then sees the new flag, computes the right mode and, if the interval is the same, drops it.

Take a link opened with interval 0.5 by a monitor without the fast flag. It is attached with `ms` 500 and mode 3, and `poll_ms` becomes 500. The monitor then gains `update_fast`, and the next refresh comes with 0.5 again. Under the present lines `mode` is 2, but 500 equals 500, so `modify_link` is not called. The reply gets error 0 and the function returns 0, which looks like success although the link still runs in mode 3.

With the new lines, the same second refresh finds mode 3 noted for the link and wants mode 2. It therefore makes one `modify_link` call with 500 and mode 2, and notes mode 2 on success. A third refresh with the same flag and interval finds both settings equal and makes no call. If the flag goes away later, the noted 2 differs from the wanted 3, and one call takes the link back to the timer.

To detect the difference I need to know which mode the link has now. The connection record keeps `poll_ms` for the interval, but these lines store no mode in it. Adding a field would mean changing the record's declaration, which is shared with the rest of the client. I could encode the mode in `link_active`, since it is only compared with zero here, but other code may well expect the value 1 in it. I leave that field alone.

Calling `modify_link` on every refresh would need no memory at all. It would also take the bridge mutex and make a library call for each active link on each pass, and the present condition exists to avoid exactly that. So I keep the noted modes in a small table private to this code, keyed by link id.

The link id is a better key than the record's address. The library hands it out, and it should identify one link for as long as that link is open. When an id is handed out again after a close, the attach that receives it overwrites the old entry before any later refresh of that record reads it. The entry of a closed link is therefore harmless, and the table holds at most one entry per id. That is why I add no clean-up on close.

Several server clients can refresh at once, each probably on its own worker thread, so the table needs a lock. I give it its own mutex instead of relying on the bridge mutex. The comparison happens on every refresh of an active link, and it should not have to wait while another thread holds the bridge mutex. The table's mutex is held only for a lookup or a store, and nothing else is locked under it. It can be taken inside the bridge mutex without creating a lock cycle.

The table object is allocated once and deliberately never destroyed. Refreshes run on threads whose end relative to static destruction I do not want to depend on. The cost is one small object that stays reachable until the process ends.

A lookup can also find nothing, for example for a record that was marked active without going through the attach here. In that case `mode_unknown` comes back and I treat the mode as unchanged. The interval alone then decides, exactly as it does today, and a successful interval change notes the mode along the way. The value 0 only stands for a missing entry and is never passed to the library.

Failure handling follows what the interval already does. One `modify_link` call carries both settings, so there is one result for both. On a non-zero code the reply gets `link_error_code` with the library's text, and neither `poll_ms` nor the noted mode is updated. The next refresh sees the same difference and tries again. The function still returns 0 in that case, so a caller may now see error 104 after a mode switch as well as after an interval change.

I considered comparing the callback id in the same way and decided against it. Two monitors of one address can differ by selector and probably share one connection record. Their indexes always differ, so each refresh would pull the link over to the other monitor even when both want the same delivery. The id is still passed along with any change, as it is now. Monitors in different update groups on one shared record could alternate the mode in a similar way, just as two different intervals already alternate today, so that is an existing property of sharing a link.

The branch for an active link becomes a helper of its own, because the comparison, the call and the two stores belong together. `vask_refresh` then only calls it and returns 0. On the attach side, the mode is stored right after `link_id` and `poll_ms`, so the record is already complete when the table is touched. The comment above `vask_refresh` has to mention the mode next to the interval, and it should state where the new mutex stands in the locking order.

A test should attach a link with the timer, set `update_fast`, refresh at the same interval and expect exactly one modification with mode 2 and the same milliseconds. A further refresh should add no call, and clearing the flag should give one with mode 3. Another case should let the modification fail once, check for error 104 and the return value 0, and then expect a second attempt on the next refresh. A refresh that changes neither setting should continue to make no `modify_link` call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "eq_vask_closing.h"
 #include "eq_vask_convert.h"
@@ -30,6 +31,8 @@
 constexpr int access_read = 1;
 constexpr int mode_datachange = 2;
 constexpr int mode_timer = 3;
+// Stands for a link whose mode was not noted; never passed to the library.
+constexpr int mode_unknown = 0;
 // Error number for a failed attach or modify; failures that reach the callback go out as
 // vask_error instead.
 constexpr int link_error_code = 104;
@@ -47,6 +50,58 @@
     char text[link_error_room] = {};
     vask_library().last_link_error(code, text);
     return std::string(text, strnlen(text, sizeof text));
+}
+
+// The mode each link was last set to, by link id; the connection record keeps the interval of its
+// link but not the mode. An id that the library hands out again is overwritten by the attach that
+// receives it, so the entry of a closed link does no harm and there is at most one entry per id.
+class LinkModes {
+public:
+    void store(int link, int mode)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        modes_[link] = mode;
+    }
+
+    // mode_unknown for a link without an entry.
+    int find(int link) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = modes_.find(link);
+        return found != modes_.end() ? found->second : mode_unknown;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<int, int> modes_;
+};
+
+LinkModes& link_modes()
+{
+    // Never destroyed, so that a thread still refreshing while the process exits finds it intact.
+    static LinkModes* const modes = new LinkModes;
+    return *modes;
+}
+
+// Brings an open link to the wanted interval and mode with one library call, or with none when the
+// link has both already. They are noted after success alone, so a failed change is tried again on
+// the next refresh. reply receives error 0 or the failure.
+void adjust_link(kavro::svr_con& record, int ms, int mode, int callback_id, EqData& reply)
+{
+    // Without a noted mode there is nothing to compare with, and the interval alone decides.
+    const int current_mode = link_modes().find(record.link_id);
+    const bool mode_changed = current_mode != mode_unknown && current_mode != mode;
+    if (ms != record.poll_ms || mode_changed) {
+        const auto lock = vask_bridge_lock();
+        const int code = vask_library().modify_link(record.link_id, access_read, ms, vask_events, mode, callback_id);
+        if (code != 0) {
+            reply.error(link_error_code, last_link_error(code));
+            return;
+        }
+        record.poll_ms = ms;
+        link_modes().store(record.link_id, mode);
+    }
+    reply.error(0, "");
 }
 
 void set_illegal_type(EqData& out)
@@ -81,8 +136,9 @@
 
 
 // Returns 2 when a link was newly attached, 1 when none could be set up, and 0 when one was
-// already active, even if changing its interval failed; reply then holds the error. The monitor's
-// lock and the bridge mutex are taken one after the other here, not nested.
+// already active, even if changing its interval or mode failed; reply then holds the error. The
+// monitor's lock and the bridge mutex are taken one after the other here, not nested. The mutex of
+// the noted link modes is taken alone or inside the bridge mutex, and nothing is locked under it.
 int vask_refresh(EqAdr* address, EqData* input, EqData* reply, kavro::Monitor* monitor, kavro::svr_con* record,
                  int channel, float interval)
 {
@@ -91,6 +147,8 @@
     int callback_id = -1;
     {
         std::lock_guard<kavro::Monitor> lock(*monitor);
+        // Read on every refresh, because the monitor can join or leave the fast group while its
+        // link is open.
         if ((monitor->flags & kavro::Monitor::update_fast) != 0)
             mode = mode_datachange;
         // The index becomes the callback id, by which vask_events finds the monitor again. A
@@ -103,18 +161,8 @@
     const int ms = static_cast<int>(static_cast<double>(interval) * 1000.0);
 
     if (record->link_active != 0) {
-        // An active link is touched only when its interval changes. poll_ms is updated after
-        // success alone, so a failed change is tried again on the next refresh.
-        if (ms != record->poll_ms) {
-            const auto lock = vask_bridge_lock();
-            const int code = vask_library().modify_link(record->link_id, access_read, ms, vask_events, mode, callback_id);
-            if (code != 0) {
-                reply->error(link_error_code, last_link_error(code));
-                return 0;
-            }
-            record->poll_ms = ms;
-        }
-        reply->error(0, "");
+        // An active link is touched only when its interval or its mode changes.
+        adjust_link(*record, ms, mode, callback_id, *reply);
         return 0;
     }
 
@@ -164,6 +212,8 @@
         record->link_active = 1;
         record->link_id = link;
         record->poll_ms = ms;
+        // Replaces what an earlier, closed link with the same id may have left.
+        link_modes().store(link, mode);
     }
     // The callback changes the same counter under the monitor's lock, so the reset takes that lock
     // too.
